The parent-link test and the deleted-sprites test each build the same 35-value tile property list by hand, and the deleted-sprites test also writes the stage file and runs the load script itself, although the fixture already has a way to do that. Please describe that version 8 tile in a single place and load both stages alike, with the stage bytes and checks unchanged, so the tests stay easy to read and maintain.

Two tests need a plain tile in a version 8 stage, and each spells it out for itself. The parent-link test has a local lambda that fills a vector of 35 zeros, sets entry 4 to 100 and entry 30 to the parent, and appends an element record. The deleted-sprites test builds a vector of 35 zeros with entry 4 set to 100 and passes it to two `Element` calls. If the version 8 tile layout is ever described differently, both copies have to be found and changed, and neither says what the magic positions mean. The second test also bypasses the fixture: it starts from `StageBytes().U16(8)` instead of `Head(8)`, and it calls `WriteMap` and `cvx_Script_loadMapData` itself instead of using `Load`.

I move the record into a static fixture member, `AddTile`, next to `Head`. It takes the stage, the position and the parent, because those are the values in which the two tests differ. A helper that returned just the property vector would also work, but each test would still repeat the `Element` call with its code, layer, angle and scales. I make it a member of this test's fixture and not of `StageBytes`, because the property positions belong to these version 8 stages, while `StageBytes` is a general byte writer. The comment on the helper names entry 4 as ScrollX and says which value is the parent, so the tests no longer carry unexplained indices.

The bytes have to come out the same. For the tile whose parent is past the list, `tile(s, 9)` appends an element at 0, 0 with entry 4 at 100 and entry 30 at 9. `AddTile(s, 0, 0, 9)` appends that same element. In the deleted-sprites test, the second tile is at 50, 10 and entry 30 keeps its initial 0. `AddTile(s, 50, 10, 0)` writes the 0 explicitly and gives the same record. The 0 matters: passing -1 there would look tidier, since the parent-link test uses -1 for no parent, but it would change the stage that the test loads, so I keep 0.

Switching the second test to `Load` is safe as well. `Load` hands the bytes to `LoadStage`, which writes them to `T/A.dat`, runs `cvx_Script_loadMapData` on that name and looks up the returned instance. These are the steps the test performs by hand today. The null check on `rec` stays where it is, so a load that gives no record still stops the test at that point.

No new case is needed, because the existing checks already pin the result. The deleted-sprites test still requires two tiles after loading, and the parent-link test keeps its comments on the role of each of the six tiles, in the same order. That order is important because the parents are given as positions in it. The other tests with their own property lists probably vary the values on purpose, so I leave them alone.

@@ -19,6 +19,14 @@
   }
   CObjInstance* Load(const StageBytes& s) { return LoadStage(s.b); }
   static StageBytes Head(int version) { return std::move(StageBytes().U16(version)); }
+  // Appends a plain tile of a version 8 stage: ScrollX 1, the position of
+  // its parent in the tile list, every other property 0.
+  static void AddTile(StageBytes& s, double x, double y, double parent) {
+    std::vector<double> p(35, 0);
+    p[4] = 100;
+    p[30] = parent;
+    s.Element(1, 0, x, y, 0, 0, 100, 100, p);
+  }
 };
 
 TEST_F(GameStageReadTest, NamesTheListsBesideTheStageAndFallsBackToTheFoldersShared) {
@@ -249,19 +257,13 @@
 }
 
 TEST_F(GameStageReadTest, ParentsLinkAfterTheLastTileWithoutCyclesOrPositionsPastTheList) {
-  auto tile = [](StageBytes& s, double parent) {
-    std::vector<double> p(35, 0);
-    p[4] = 100;
-    p[30] = parent;
-    s.Element(1, 0, 0, 0, 0, 0, 100, 100, p);
-  };
   StageBytes s = Head(8);
-  tile(s, 2);   // 0: parent later in the file
-  tile(s, -1);  // 1: none
-  tile(s, 1);   // 2
-  tile(s, 9);   // 3: past the list
-  tile(s, 5);   // 4 and 5 name each other
-  tile(s, 4);
+  AddTile(s, 0, 0, 2);   // 0: parent later in the file
+  AddTile(s, 0, 0, -1);  // 1: none
+  AddTile(s, 0, 0, 1);   // 2
+  AddTile(s, 0, 0, 9);   // 3: past the list
+  AddTile(s, 0, 0, 5);   // 4 and 5 name each other
+  AddTile(s, 0, 0, 4);
   s.U8(255);
   Load(s);
   auto t = Tiles();
@@ -314,12 +316,11 @@
 // the "not found" picture, and one whose sprite went some other way still
 // draws without harm.
 TEST_F(GameStageReadTest, DeletedSpritesNeitherCrashNorLingerOnElements) {
-  StageBytes s = StageBytes().U16(8);
-  std::vector<double> props(35, 0);
-  props[4] = 100;
-  s.Element(1, 0, 10, 10, 0, 0, 100, 100, props).Element(1, 0, 50, 10, 0, 0, 100, 100, props).U8(255);
-  WriteMap("T/A.dat", s.b);
-  CObjInstance* rec = Instance_Find(int32_t(Num(Run(cvx_Script_loadMapData, me, "T/A.dat"))));
+  StageBytes s = Head(8);
+  AddTile(s, 10, 10, 0);
+  AddTile(s, 50, 10, 0);
+  s.U8(255);
+  CObjInstance* rec = Load(s);
   ASSERT_NE(rec, nullptr);
   const double tile = ListAt(cvx::Slot(rec, instance::TileSpriteData), 0);
   ASSERT_EQ(Tiles().size(), 2u);
